Choosing a picture size for the demo card takes two separate options, --width and --height. Anyone who gives just one of them gets the default for the other, so --width 1280 alone yields a 1280 by 360 picture. Please accept the usual single form as well, for example --size 1280x720, and list it in the help. It should obey the same limits and evenness rule as the two existing options, with error messages that speak of --size. Combining it with --width or --height should be refused with a clear message. Command lines that work today must keep their results.

Picture size is described to the parser as two unrelated options, "width" with a default of 640 and "height" with a default of 360. Each is read by its own readNumber call, into a variable that starts at the default and is left alone when the option is absent. That is right for independent numbers, but a picture size is a pair. Someone who types --width 1280 and forgets the height passes both checks, because 1280 lies between 64 and 7680 and the untouched 360 is even. The result is a 1280 by 360 picture with no hint that half of the request is missing.

I don't want to turn that case into an error. A lone --width is a valid command line today, and scripts may rely on it. Deriving the missing side from the default aspect ratio would change results for the same command lines. What is left is an additional way to state both sides at once, which is --size with a value such as 1280x720. It fits the existing option table as one more entry with a value name, so it also shows up in the help text next to width and height.

The value needs more than readNumber offers, since readNumber takes an option name and treats the whole value as one number. The part I want to share is the inner check: convert the text with toLongLong, reject it if conversion fails or the number is out of range, and only then assign it. I move that into a small parseNumber that works on a plain QString. readNumber keeps its absent-option rule and its message, and calls parseNumber for the rest. Its results stay the same, because the conversion, the two comparisons and the assignment on success are the same as before.

The limits are currently literals in the chain of calls: 64 and 7680 for the width, 32 and 4320 for the height. Writing them a second time for --size would invite the two forms to drift apart, so I give them names and use those names in both places. The limits for duration, count, seed and fps each have a single use, and I leave them as literals.

The new readSize splits the value at the letter x and requires exactly two parts, each of which must pass parseNumber with its own range. The count of parts is tested first, so the second part is never accessed when there is only one. 640 gives one part and 640x360x2 gives three, so both fail. x360 gives two parts, but the first is empty and does not convert. All of these get the same message, which states the expected form and both ranges. The separator is a lowercase x only, and the message shows it that way.

If somebody gives --size together with --width or --height, one of them would have to win silently, and either choice would surprise someone. I refuse the combination instead, even when the numbers happen to agree, because that rule is easier to explain than a comparison. readSize goes ahead of the width and height reads in the chain, so the conflict is reported before a range error in --width or --height. It also means that once readSize has accepted a value, both of those options are known to be absent, and the two readNumber calls after it leave the new values in place.

readSize writes the width before it has checked the height, so a value such as 1280x9 leaves a changed width behind when it fails. That does no harm, because a failure anywhere in the chain returns std::nullopt and the local variables are dropped. I note it in the comment, since readNumber makes the stronger promise that value is untouched on failure, and a reader could assume the same here.

The evenness test runs on the final width and height, so it covers --size without a second check. Only its text needs attention: "--width and --height must be even" would point at options the user has not typed. When --size is set I use a message that names --size, and otherwise the present text remains exactly as it is.

Two inputs show the difference. With --size 1280x720, the present option table has no such entry, so the parser probably rejects it as unknown; with the new entry, width becomes 1280 and height becomes 720. With --size 641x360, both numbers are in range, so readSize succeeds, and the evenness test then fails with the --size wording. By contrast, --width 641 gives "--width and --height must be even" before and after.

Tests should pin down the accepted pair, the smallest and largest sizes 64x32 and 7680x4320, and one value just outside each range, such as 62x32. They should also cover the malformed forms above, an odd side, and --size combined with each of the two older options. A lone --width 1280 still giving a height of 360 deserves a case too, since that is the behaviour I'm deliberately keeping. DemoCardOptions::parse keeps its signature, so the call in demo/main.cpp that passes QCoreApplication::arguments() needs no change.

@@ -2,13 +2,31 @@
  * Turns the demo generator's command line into a DemoCardOptions, or into an error text. Options
  * left out keep the struct's defaults. Numbers are read as long long, range-checked, and only then
  * narrowed into the int and unsigned fields. Giving --count also turns off the morning drives, so
- * the card holds exactly that many recordings.
+ * the card holds exactly that many recordings. --size 1280x720 stands for --width 1280 --height 720
+ * and cannot be combined with either of them.
  */
 #include "demo/DemoCardOptions.h"
 
 #include <QCommandLineParser>
 
 namespace {
+
+// The limits of the picture, shared by --size and by --width and --height.
+constexpr long long kMinWidth = 64;
+constexpr long long kMaxWidth = 7680;
+constexpr long long kMinHeight = 32;
+constexpr long long kMaxHeight = 4320;
+
+// Returns whether text is a whole number within [minimum, maximum]; value changes only then.
+bool parseNumber(const QString &text, long long minimum, long long maximum, long long &value)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
 
 // Returns true and leaves value alone when the option is absent, so the caller's default stands;
 // otherwise value changes only when the text is a whole number within [minimum, maximum]. Example:
@@ -19,13 +37,34 @@
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const long long number = parser.value(name).toLongLong(&ok);
-    if (!ok || number < minimum || number > maximum) {
+    if (!parseNumber(parser.value(name), minimum, maximum, value)) {
         error = QString("--%1 must be a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
         return false;
     }
-    value = number;
+    return true;
+}
+
+// Reads --size, such as 1280x720, into width and height. Returns true and leaves both alone when
+// the option is absent. After a failure width may already hold the new number, so the caller must
+// not go on with it.
+bool readSize(const QCommandLineParser &parser, long long &width, long long &height, QString &error)
+{
+    if (!parser.isSet("size"))
+        return true;
+    if (parser.isSet("width") || parser.isSet("height")) {
+        error = "--size cannot be combined with --width or --height";
+        return false;
+    }
+    const QStringList parts = parser.value("size").split('x');
+    if (parts.size() != 2 || !parseNumber(parts.at(0), kMinWidth, kMaxWidth, width)
+        || !parseNumber(parts.at(1), kMinHeight, kMaxHeight, height)) {
+        error = QString("--size must be WxH, with W from %1 to %2 and H from %3 to %4")
+                    .arg(kMinWidth)
+                    .arg(kMaxWidth)
+                    .arg(kMinHeight)
+                    .arg(kMaxHeight);
+        return false;
+    }
     return true;
 }
 
@@ -42,6 +81,7 @@
         {"duration", "Length of each recording in seconds (default 10).", "SECONDS"},
         {"width", "Picture width, even (default 640).", "W"},
         {"height", "Picture height, even (default 360).", "H"},
+        {"size", "Picture width and height in one, such as 1280x720; not with --width or --height.", "WxH"},
         {"count", "Number of recording files, and no morning drives (default: every kind once in 17 files, "
                   "then a morning of two drives, a parking span and an event).", "N"},
         {"fps", "Frames per second (default 30).", "F"},
@@ -67,8 +107,8 @@
     options.withMorning = !parser.isSet("no-morning") && !parser.isSet("count");
     options.plan.frontOnly = parser.isSet("front-only");
 
-    // Seeded with the current defaults so that readNumber can leave them in place when an option
-    // is absent.
+    // Seeded with the current defaults so that readNumber and readSize can leave them in place
+    // when an option is absent.
     long long duration = options.plan.durationSeconds;
     long long count = options.plan.count;
     long long seed = static_cast<long long>(options.plan.seed);
@@ -77,12 +117,16 @@
     long long fps = options.framesPerSecond;
     // The first failing option stops the chain, and its message is left in error.
     if (!readNumber(parser, "duration", 1, 3600, duration, error) || !readNumber(parser, "count", 1, 100000, count, error)
-        || !readNumber(parser, "seed", 0, LLONG_MAX, seed, error) || !readNumber(parser, "width", 64, 7680, width, error)
-        || !readNumber(parser, "height", 32, 4320, height, error) || !readNumber(parser, "fps", 1, 120, fps, error))
+        || !readNumber(parser, "seed", 0, LLONG_MAX, seed, error) || !readSize(parser, width, height, error)
+        || !readNumber(parser, "width", kMinWidth, kMaxWidth, width, error)
+        || !readNumber(parser, "height", kMinHeight, kMaxHeight, height, error)
+        || !readNumber(parser, "fps", 1, 120, fps, error))
         return std::nullopt;
-    // Checked after the range test: --width 641 passes the range but fails here.
+    // Checked after the range test: --width 641 passes the range but fails here, and so does
+    // --size 641x360.
     if (width % 2 != 0 || height % 2 != 0) {
-        error = "--width and --height must be even";
+        error = parser.isSet("size") ? "--size must give an even width and an even height"
+                                     : "--width and --height must be even";
         return std::nullopt;
     }
     // Each range's maximum lies below the int limit, so these narrowing casts keep the values;
